The test for a cue following the desktop's default output says it runs with the device open, but it never checks that. It also leaves out the more common situation: someone plugs in headphones after the game has gone quiet and its stream has closed.

Please cover the output change both with the device open and with it resting, and have the test confirm which state it is in before the default moves. A resting device should also stay closed until a cue is asked for. The server restart cases must keep the checks they make now.

The `DefaultOutput` test starts the game on a private server, waits for its stream, sleeps for `kFirstCueHeard`, and goes straight on to load a null sink named `headphones` and make it the default. The comment above it promises that this happens with the device open. Nothing between the sleep and the first `pactl` call looks at the stream, so that promise rests on timing alone.

This matters because the player lets its device rest. From `SdlCuePlayer` I know that the device closes once `kRestAfter`, 2000 ms, has passed after a cue with no further request, and that the next request opens it again. An open stream has to be moved to the new default, whereas a rested one has to be opened there from scratch. These are probably different paths through SDL and the sound server, so a pass on one says little about the other.

Suppose a slow machine lets the device close before the default changes. Under the present lines the test carries on, the next cue opens a new stream on `headphones`, and the test passes without having tried an open device at all. With the state checked first, the same run stops with the message that the device rested before the default changed. That makes the failure about the setup, which is where the fault lies.

The restart test already makes this distinction. Its `rested` flag chooses between waiting for the stream to close and asserting that it is still open. I want the same choice for the output change, so I take the decision out into `deviceSettles`, which receives the environment and the wanted state and returns whether the device got there. Copying the branch would leave two versions of the same wait to keep in step.

The helper returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, and the calling test would run on in the wrong state. With `ASSERT_TRUE` at the call site, the test body stops as it does now. Each caller also keeps its own wording: the restart test still says either that the device never rested or that it rested before the server went down.

For `rested` equal to `true`, the helper polls with the limit the restart test uses today, `kRestAfter` plus 5 s, which comes to 7000 ms. A device that closes after about two seconds ends the wait early, so the limit is spent in full only on a failure. For `rested` equal to `false`, it looks at the stream once. Polling would be wrong there, because the question is whether the stream is open at that moment, and waiting would only bring the rest closer.

I turn `DefaultOutput` into a parameterised suite with the rows `WhileOpen` and `WhileResting`, instead of writing a second test. Both rows need the same server, the same probe steps and the same expectation at the end: exactly one audible run on `headphones`, at `kHigh`, about 400 ms long. A separate type for the rows is clearer than reusing `RestartCase`, whose `pokeWhileDown` field has no meaning when the server never goes down.

The resting row allows one more check. The player's contract says that the next request opens a rested device, so a new default output by itself should not. Once the `headphones` recorder has started and before `switched` is touched, the probe has not yet asked for the second cue, and the game should still have no stream. If it had one, the cue might still sound correctly while the sound card was kept awake for nothing, and the final tone checks would miss that. I apply this check to the resting row only.

One limit remains in the open row. The stream is confirmed open just before the `pactl` calls, not after them, so an extremely slow machine could still let it rest while the sink is being loaded. Checking again afterwards would tie the test to how fast two child processes run, and I would rather not add that source of flakiness. The check at the start already catches the device closing during the wait before it.

The full test names change, because a parameterised test carries an instantiation prefix and a row label. I use the `Device` prefix that the restart suite already has. Any filter that spells out the old full name would need updating, and whether one exists still has to be checked. The resting row also lengthens the run by roughly the rest period plus another server start. I accept that cost, since resting is the state the game is in whenever nobody has clicked for a while.

@@ -70,6 +70,16 @@
 // machine) only takes longer.
 bool gameComesUp(const EnvChanges& env) {
     return eventually(20s, [&] { return gameStreamOpen(env); });
+}
+
+// Sees the device into the state a case is about, once its cue has ended: rested, with its
+// stream closed, or still open. Whether it is in that state.
+bool deviceSettles(const EnvChanges& env, bool rested) {
+    if (rested) {
+        return eventually(SdlCuePlayer::kRestAfter + 5s, [&] { return !gameStreamOpen(env); });
+    }
+    // One look: waiting here would only bring the rest closer.
+    return gameStreamOpen(env);
 }
 
 struct RestartCase {
@@ -109,12 +119,10 @@
     ChildProcess probe(steps, env);
     ASSERT_TRUE(gameComesUp(env)) << "the game never opened a stream";
     std::this_thread::sleep_for(kFirstCueHeard);
-    if (GetParam().rested) {
-        ASSERT_TRUE(eventually(SdlCuePlayer::kRestAfter + 5s, [&] { return !gameStreamOpen(env); }))
-            << "the device never rested, so this case would not be about a resting device";
-    } else {
-        ASSERT_TRUE(gameStreamOpen(env)) << "the device rested before the server went down";
-    }
+    ASSERT_TRUE(deviceSettles(env, GetParam().rested))
+        << (GetParam().rested
+                ? "the device never rested, so this case would not be about a resting device"
+                : "the device rested before the server went down");
     const auto heardBefore = before->stop(kTones);
     before.reset();
 
@@ -146,8 +154,21 @@
                              return row.param.label;
                          });
 
-// The player moves to the output the desktop makes its default, with the device open.
-TEST(DefaultOutput, CueAfterTheDefaultChangesIsHeardOnTheNewOutput) {
+struct OutputCase {
+    std::string label;
+    // Whether the device has rested, its stream closed, when the default changes.
+    bool rested;
+};
+
+void PrintTo(const OutputCase& output, std::ostream* out) {
+    *out << output.label;
+}
+
+class DefaultOutput : public ::testing::TestWithParam<OutputCase> {};
+
+// The player moves to the output the desktop makes its default: an open device goes along, and
+// a resting one stays closed until the next cue, which opens it there.
+TEST_P(DefaultOutput, CueAfterTheDefaultChangesIsHeardOnTheNewOutput) {
     TempDir programDir;
     TempDir work;
     writeCues(programDir.path());
@@ -161,6 +182,10 @@
                        env);
     ASSERT_TRUE(gameComesUp(env)) << "the game never opened a stream";
     std::this_thread::sleep_for(kFirstCueHeard);
+    ASSERT_TRUE(deviceSettles(env, GetParam().rested))
+        << (GetParam().rested
+                ? "the device never rested, so this case would not be about a resting device"
+                : "the device rested before the default changed");
     const auto pactl = [&](std::vector<std::string> args) {
         args.insert(args.begin(), MUKIRO_PACTL);
         return ChildProcess::run(args, env, 10s).exitCode == 0;
@@ -169,6 +194,9 @@
     ASSERT_TRUE(pactl({"set-default-sink", "headphones"}));
     Recording headphones(work.path() / "headphones.raw", env, "headphones");
     ASSERT_TRUE(headphones.started());
+    if (GetParam().rested) {
+        EXPECT_FALSE(gameStreamOpen(env)) << "the new default woke the device with no cue asked for";
+    }
     touch(switched);
     const ChildResult run = probe.wait(30s);
     const auto heard = headphones.stop(kTones);
@@ -179,6 +207,13 @@
     EXPECT_EQ(heard[0].hertz, kHigh);
     EXPECT_NEAR(heard[0].milliseconds, 400, kSlack) << describe(heard);
 }
+
+INSTANTIATE_TEST_SUITE_P(Device, DefaultOutput,
+                         ::testing::Values(OutputCase{"WhileOpen", false},
+                                           OutputCase{"WhileResting", true}),
+                         [](const ::testing::TestParamInfo<OutputCase>& row) {
+                             return row.param.label;
+                         });
 
 // Between cues the game keeps no stream on the server, and the next cue still sounds whole.
 TEST(Rest, StreamClosesWhenIdleAndTheNextCueIsHeard) {
